The removal window ignores WM_CLOSE so that a removal is never stopped half-way, yet signing out, restarting or shutting down Windows still can stop it, leaving a broken installation. While files are going, the window should refuse the end of the session and Windows should show the window's status text as the reason. If the session ends anyway, the window should wait for the removal as long as Windows allows. Before the first file goes, the session may end, and nothing may be removed while that is being decided. A Restart Manager request to close should be refused like WM_CLOSE.

The window procedure already takes a position on being closed: WM_CLOSE returns 0, and the comment beside it says that the removal goes on to its end. The same danger has a second door. When the user signs out, restarts or shuts down, Windows does not send WM_CLOSE. It sends WM_QUERYENDSESSION, and afterwards WM_ENDSESSION with the decision. Neither message is treated next to WM_CLOSE, so both probably end up in the default window procedure, which answers the question with TRUE.

A TRUE answer tells Windows that the process may be ended as soon as WM_ENDSESSION has been handled. The removing thread is not asked about this. It is deleting files at that moment, and it simply stops wherever it happens to be. The contract of this window is that it cannot be closed because a half-finished removal leaves a broken installation, so the end of a session has to be held to the same rule.

The simplest answer would be to return FALSE for as long as the window stands. I do not want that, because a removal has phases in which nothing has been lost yet. During Preparing and WaitingForOther the list is still being read, or another install holds the operation lock. Blocking a shutdown there protects nothing, and waiting for another process can take long. Only Removing justifies a refusal, and in Done there is nothing left to protect.

The phase must be read from the right place. view.shown belongs to the window and lags behind, because a status message may still be waiting in the queue while a sent message such as WM_QUERYENDSESSION is delivered first. The mailbox holds the latest status under its lock, so sessionMayEnd reads mailbox.status.phase there.

Permission given before the removal starts creates a race. The window answers TRUE during Preparing, other programs are asked in turn, and meanwhile the removing thread reaches its first file. The answer is then no longer true. I close this gap with a flag in the mailbox, sessionEnding, which is set under the same lock that reads the phase. When tell is about to store a status whose phase is Removing, it first waits until the flag is clear.

That wait sits in the right spot because tell runs on the removing thread. RemovalMeter is documented to tell every change of phase at once, and the list is planned before the first removal, so the thread stops before anything goes. The status is stored only after the wait, so the mailbox says Removing only when the removal has really been let through. Either the query sees Removing and refuses, or it sets the flag and the thread waits. There is no third order.

Monitor already offers wait with a std::unique_lock and a notifyAll, so no new primitive is needed. The lock_guard in tell becomes a unique_lock for that reason. Once the mailbox holds Removing, sessionMayEnd no longer sets the flag, so later statuses of that phase pass the condition without waiting.

WM_ENDSESSION brings the decision to sessionDecided. If the session goes on, the flag is cleared and the waiting thread is woken. If it ends before the first removal, the flag stays set and the thread stays where it is until Windows ends the process, with the installation untouched. If it ends although files are going, because the user insists or the shutdown is a critical one, the handler joins the worker. Windows sets its own limit on how long a program may take over this message, so the join uses whatever time there is. The worker only posts to the window, so joining it from the window's thread should not deadlock, provided that the removal itself sends no message to that thread.

A concrete case is a removal at done 40 of total 200 when the user picks Restart. Today the question gets no refusal from this window, and the process can be ended with 160 steps left. With the new handling, sessionMayEnd finds Removing and returns false, the procedure returns FALSE, and the counts go on towards 200. If the user forces the restart, WM_ENDSESSION arrives with a nonzero wParam and the handler waits for the worker.

The second case is a query during WaitingForOther. The answer is TRUE, as it most likely is today, but sessionEnding becomes true. If the other install finishes a moment later, the first Removing status waits inside tell. If some other program then cancels the shutdown, WM_ENDSESSION comes with wParam 0, the flag returns to false, and the removal starts as if nobody had asked.

A refusal without an explanation is poor manners, because Windows shows the user a list of what blocks the shutdown. ShutdownBlockReasonCreate fills in that text, and stateText for the phase already says what is happening in the window's own words, so I use it. The function has to be called on the thread that made the window, which fits showStatus: it names the reason when the phase changes to Removing and takes it back when the phase changes again. The two procedures are bound through user32 in the same way as the program's other calls, and a small UniqueHandle type owns the reason.

WM_QUERYENDSESSION has one more sender. The Restart Manager sets ENDSESSION_CLOSEAPP in lParam when another installer merely wants this program to close. No session is ending then, so it is the same request as WM_CLOSE and gets the same refusal in every phase. WM_ENDSESSION with that bit must not count as an ending session either. Otherwise the removing thread could be left waiting for a process end that never comes.

The way out of show needs one precaution. If the message loop ends because pGetMessageW fails while the removing thread is waiting, nobody is left to deliver a decision, and worker.join() would never return. Calling sessionDecided with false just before the join clears the flag and wakes the thread. After a normal end the phase is no longer Removing and the call has no effect. A second join after one made in WM_ENDSESSION returns at once, as WorkerThread documents.

A test should drive the window with a removal it can pause. In Removing, WM_QUERYENDSESSION must return FALSE. In Preparing it must return TRUE, and a removal that then plans its list must not get past planned until WM_ENDSESSION arrives with wParam 0. A query with ENDSESSION_CLOSEAPP must return FALSE in Preparing and must not hold the thread. Finally, WM_ENDSESSION with wParam 1 during Removing must return only after the removal has returned.

@@ -21,12 +21,29 @@
 constexpr UINT kEndedMessage = WM_APP + 2;   // the removal has returned
 constexpr wchar_t kClassName[] = L"VantrelRemoval";
 
+// Why the session cannot end yet, in the words Windows shows for the window
+// while it waits. Both work on the window's thread only.
+Procedure<BOOL WINAPI(HWND, LPCWSTR)> pShutdownBlockReasonCreate(user32, "ShutdownBlockReasonCreate");
+Procedure<BOOL WINAPI(HWND)> pShutdownBlockReasonDestroy(user32, "ShutdownBlockReasonDestroy");
+
+// A reason given to Windows for a window, taken back by its owner.
+struct ShutdownReasonTraits {
+    using Value = HWND;
+    static HWND none() { return nullptr; }
+    static void close(HWND window) { pShutdownBlockReasonDestroy(window); }
+};
+using ShutdownReason = win32::UniqueHandle<ShutdownReasonTraits>;
+
 // The latest status, handed from the removing thread to the window's: one
 // message on its way at a time, whatever the removal tells meanwhile.
 struct Mailbox {
     Monitor lock;
     RemovalStatus status;
     bool posted = false;
+    // The window has let the session end before anything was removed: the
+    // removing thread waits at its first removal until Windows has decided.
+    // Never set while the status says Removing.
+    bool sessionEnding = false;
 };
 
 struct View {
@@ -40,14 +57,30 @@
     Mailbox mailbox;
     RemovalStatus shown{RemovalPhase::Done, 0, ~uint64_t(0), {}};  // unlike any status told
     bool ended = false;
+    ShutdownReason reason;           // held while files are going
+    WorkerThread* worker = nullptr;  // the removing thread, once it runs
 };
 
 // The window being shown; its procedure reaches it here. Set on the window's
 // thread only, for as long as show() runs.
 View* current = nullptr;
 
+// Tells Windows why the session has to wait while files are going, in the
+// words of the status line; in every other phase there is no reason to give.
+void nameReason(View& view, RemovalPhase phase) {
+    view.reason.reset();
+    if (phase != RemovalPhase::Removing) return;
+    const u16 text(layout::stateText(phase));
+    if (pShutdownBlockReasonCreate(view.window, static_cast<LPCWSTR>(text))) {
+        view.reason = ShutdownReason(view.window);
+    }
+}
+
 void showStatus(View& view, const RemovalStatus& status) {
-    if (status.phase != view.shown.phase) setText(view.state, layout::stateText(status.phase));
+    if (status.phase != view.shown.phase) {
+        setText(view.state, layout::stateText(status.phase));
+        nameReason(view, status.phase);
+    }
     if (status.done != view.shown.done || status.total != view.shown.total) {
         layout::BarState bar = layout::barState(status);
         pSendMessageW(view.bar, PBM_SETRANGE32, 0, bar.range);
@@ -72,8 +105,35 @@
     showStatus(view, status);
 }
 
+// Windows asks whether the session may end. Not while files are going: the
+// installation would stay behind half removed. Before that it may, and the
+// removal does not start until Windows has decided. The mailbox is asked, not
+// the status shown, which may be older.
+bool sessionMayEnd(View& view) {
+    std::lock_guard<Monitor> hold(view.mailbox.lock);
+    if (view.mailbox.status.phase == RemovalPhase::Removing) return false;
+    view.mailbox.sessionEnding = true;
+    return true;
+}
+
+// Windows has decided. A session that goes on lets a waiting removal start; one
+// that ends leaves it waiting, with nothing removed, until the process is
+// ended. When files are going all the same (the user insisted), this returns
+// only once the removal has: Windows itself limits how long that may take.
+void sessionDecided(View& view, bool ends) {
+    bool removing = false;
+    {
+        std::lock_guard<Monitor> hold(view.mailbox.lock);
+        removing = view.mailbox.status.phase == RemovalPhase::Removing;
+        view.mailbox.sessionEnding = ends && !removing;
+    }
+    view.mailbox.lock.notifyAll();
+    if (ends && removing && view.worker) view.worker->join();
+}
+
 // On the removing thread: leaves the status in the mailbox and posts to the
-// window unless a message is on its way already.
+// window unless a message is on its way already. The status that begins the
+// removing waits while the session may be ending, and the removal with it.
 class WindowMeter : public RemovalMeter {
 public:
     explicit WindowMeter(View& view) : view_(view) {}
@@ -82,7 +142,10 @@
     void tell(const RemovalStatus& status) override {
         bool post = false;
         {
-            std::lock_guard<Monitor> hold(view_.mailbox.lock);
+            std::unique_lock<Monitor> hold(view_.mailbox.lock);
+            if (status.phase == RemovalPhase::Removing) {
+                view_.mailbox.lock.wait(hold, [this] { return !view_.mailbox.sessionEnding; });
+            }
             view_.mailbox.status = status;
             post = !view_.mailbox.posted;
             view_.mailbox.posted = true;
@@ -98,6 +161,14 @@
 LRESULT CALLBACK wndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:  // Alt+F4 and the system menu's Close come here: the removal goes on to its end
+            return 0;
+        case WM_QUERYENDSESSION:
+            if (!current) break;
+            // The Restart Manager wants this program closed, no session ends: refused as WM_CLOSE is.
+            if (lParam & ENDSESSION_CLOSEAPP) return FALSE;
+            return sessionMayEnd(*current) ? TRUE : FALSE;
+        case WM_ENDSESSION:
+            if (current) sessionDecided(*current, wParam != 0 && !(lParam & ENDSESSION_CLOSEAPP));
             return 0;
         case WM_CTLCOLORSTATIC:
             pSetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
@@ -155,6 +226,7 @@
         meter.finished();
         pPostMessageW(view.window, kEndedMessage, 0, 0);
     });
+    view.worker = &worker;
 
     MSG msg;
     while (true) {
@@ -163,6 +235,7 @@
         pTranslateMessage(&msg);
         pDispatchMessageW(&msg);
     }
+    sessionDecided(view, false);  // no message comes any more: a removal still waiting for one goes on
     worker.join();
     if (view.ended) window.release();  // destroyed already
     window.reset();
